In a window showing on several monitors, the control bar should stay with the shared window's monitor. Today, when the shared window lies entirely outside the monitors, as when a window manager parks it at negative coordinates to hide it, the bar jumps to the first monitor in the list and loses the place the user dragged it to. Keep the bar where it is while the window is off screen. If the bar's own monitor disappears or changes geometry meanwhile, move the bar to the monitor that best matches the old one. A window with any part on a monitor must behave as before.

The bar's monitor in a window showing is decided in placeBarOnWindowMonitor. It indexes `_screenMonitors` with the result of monitorHolding for `_frameRect`, returns when that monitor equals `_monitor`, and otherwise stores the new monitor, clears `_barDragged` and moves the bar to the top centre. The comment above it promises that the bar stays put while the window is on the same monitor, dragged or not.

The trouble is what monitorHolding answers for a rectangle that touches no monitor. It is declared to return the monitor holding the rectangle's centre, else the one with the largest overlap, else the first. That last fallback makes sense when some answer is needed and nothing is known yet, but here we already know where the bar is. Falling back to the first monitor turns "the window is on no monitor" into "the window moved to monitor 0", and the bar follows a move that did not happen.

Such rectangles are ordinary. Some window managers hide a window by moving it to negative coordinates instead of unmapping it, and a user can leave a window in an area that no monitor covers. In the parked case the window probably stays viewable as far as the X server is concerned, so its map state gives no hint. The rectangle is the reliable thing to look at.

Take two monitors, the first at 0,0 and the second at 1920,0, both 1920x1080. The window is 800x600 at 2200,100, so the bar is on the second monitor, and the user has dragged it aside. The window manager parks the window at x = -1600, so its right edge is at -800. Its centre is on no monitor and it overlaps none, so the present line picks the first monitor. That differs from `_monitor`, so the drag is forgotten and the bar lands at the top centre of the first monitor. When the window returns to 2200,100, the bar goes back to the second monitor, but centred, not where the user had put it.

With the new selection the same parked rectangle fails the overlap test against both monitors. The second monitor is still in the list, so monitorForBar returns it unchanged, the comparison with `_monitor` succeeds, and the function returns before touching `_barDragged`. When the window comes back, monitorHolding picks the second monitor again and the bar has not moved at all. With a single monitor there is no visible difference, because the first monitor is also the bar's.

I considered returning early from placeBarOnWindowMonitor whenever the window is off screen. That is shorter, but refreshScreenMonitors relies on the same decision after the monitor list changes. If the bar's monitor is unplugged while the window is parked, an early return leaves the bar at coordinates that no monitor shows, and the user loses the stop button. So the off-screen case needs two answers: keep the current monitor while it is still listed, and choose a replacement once it is not.

For the replacement I pass the bar's old monitor to monitorHolding instead of the window's rectangle. Suppose the second monitor drops to 1280x720 at 1920,0 while the window is parked. The old monitor's centre is 2880,540, which lies inside the new rectangle, so the bar stays on that screen and is centred for its new size. If the monitor is gone altogether and nothing overlaps its old area, the first monitor is the answer, and then it is a reasonable one. I look for an exact match first because monitors can overlap, for example when mirrored at different sizes, and the old centre could then belong to an earlier entry even though the bar's own monitor has not changed.

The overlap test uses strict comparisons, so a window that only touches a monitor's edge counts as off screen: at x = -800 with width 800 its far edge is 0, and no pixel of it is on a monitor starting at 0. A window with even one column on a monitor still goes through monitorHolding exactly as now. The sums are done in `int64_t`, in line with the care taken elsewhere over X geometry. I don't add a guard for an empty list, since refreshScreenMonitors already refuses to store one.

The selection fits in free functions in an unnamed namespace, because it needs only the list and two rectangles, and the class interface can stay as it is. monitorHolding itself keeps its contract; its first-monitor fallback is probably what the start of a showing wants, when the bar has no monitor yet. The comments above moveFrame and placeBarOnWindowMonitor describe the old rule, so they have to change as well.

A test should use at least two monitors with the window on the second, drag the bar, move the window fully off screen and back, and check the bar's x and y after each step. A second case should remove or resize the bar's monitor while the window is off screen and expect the bar on a listed monitor. A third should leave a single column of the window on the first monitor and expect the bar to go there, which pins the boundary of the overlap test.

@@ -6,7 +6,12 @@
 // top-level; the client's DestroyNotify ends the showing. As elsewhere in the loop, a drain only
 // notes what happened, and one look after it acts on all of it, so a storm of moves costs one
 // move of the frame per drain.
+//
+// The frame goes wherever the window goes, off the monitors too. The bar does not: it changes
+// monitor with a window that lies on one, and waits where it is for a window that lies on none.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "EventLoopState.h"
 #include "NativeUIController.h"
@@ -14,6 +19,32 @@
 #include "X11Utils.h"
 
 namespace NativeUI {
+
+namespace {
+
+// Whether the two rectangles share at least one pixel; edges that only touch share none.
+bool rectsOverlap(const MonitorInfo& a, const MonitorInfo& b) {
+  return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width &&
+         int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+// The monitor for a bar that is on `current`, as the window lies now. A window off every monitor
+// (some window managers hide one by parking it at negative coordinates) says nothing about
+// where the bar belongs: it stays on `current` while that is still listed, else it goes to the
+// monitor that took that one's place. `monitors` must not be empty.
+MonitorInfo monitorForBar(const std::vector<MonitorInfo>& monitors, const MonitorInfo& window,
+                          const MonitorInfo& current) {
+  const bool onAMonitor =
+      std::any_of(monitors.begin(), monitors.end(), [&window](const MonitorInfo& monitor) {
+        return rectsOverlap(monitor, window);
+      });
+  if (onAMonitor) return monitors[monitorHolding(monitors, window)];
+  // Looked up as it is first: where monitors overlap, its centre may lie on another one too.
+  if (std::find(monitors.begin(), monitors.end(), current) != monitors.end()) return current;
+  return monitors[monitorHolding(monitors, current)];
+}
+
+}  // namespace
 
 void NativeUIController::watchSharedWindow(LoopState& state) {
   if (_sharedId == 0 || _connectionLost.load()) return;
@@ -122,8 +153,8 @@
   return true;
 }
 
-// The frame takes the window's rectangle (FrameWindows::place), the bar the monitor that now
-// holds most of it.
+// The frame takes the window's rectangle (FrameWindows::place), wherever that is; the bar changes
+// monitor only with a window that lies on one (placeBarOnWindowMonitor).
 void NativeUIController::moveFrame(const MonitorInfo& outer) {
   Display* display = _display.get();
   _frameRect = outer;
@@ -136,10 +167,11 @@
   reportEvent(ShowingEvent::Kind::WindowChanged);
 }
 
-// The bar goes to the top centre of the monitor that now holds the window's centre; on the same
-// monitor it stays where it is, dragged or not.
+// The bar goes to the top centre of the window's monitor (monitorHolding) when that is another
+// than its own; on the same monitor it stays where it is, dragged or not, and so it does while
+// the window lies off every monitor, unless its own monitor went or changed (monitorForBar).
 void NativeUIController::placeBarOnWindowMonitor() {
-  const MonitorInfo& monitor = _screenMonitors[monitorHolding(_screenMonitors, _frameRect)];
+  const MonitorInfo monitor = monitorForBar(_screenMonitors, _frameRect, _monitor);
   if (monitor == _monitor) return;
   _monitor = monitor;
   _barDragged = false;
@@ -147,6 +179,8 @@
   XMoveWindow(_display.get(), _controlBarWindow, centredBarX(), barY());
 }
 
+// The bar's monitor may have gone or changed while the window lies on none: the bar is placed
+// again all the same, so that it is not left where no monitor shows it.
 void NativeUIController::refreshScreenMonitors() {
   std::vector<MonitorInfo> monitors = readScreenMonitors(_display.get(), _rootWindow);
   if (monitors.empty()) return;  // nothing usable read: the bar stays where it is
